The delayed-call tests would still pass if names were ignored. Only one operation is registered on the test component, so cancelling it by name looks the same as cancelling every delayed call, and a query by name looks the same as a query for any call. The component header also promises that delayed calls keep going while the object is inactive and end when it is destroyed, and that they can be cancelled without a name. No test checks this. Please cover these cases, so that a regression in delayed calls is caught here.

Runner registers a single operation, Ping, and every delayed call that succeeds in these tests goes through it. That is the cause of the weakness. The cancel check invokes Ping with a delay of 0.1 s, cancels "Ping", steps ten frames and expects calls to stay at 1. At that moment the cancelled call is the only one pending, so the name passed to CancelInvoke has no observable effect.

Take an implementation of CancelInvoke that ignores its argument and drops everything the component has pending. Under the present lines, calls is 1 before the cancel and 1 after the ten frames, so the test passes. With a call to a second operation pending beside it, the same faulty implementation leaves that operation's counter at 0 where 1 is expected, and the test fails. IsInvoking("Ping") has the same weakness: a version that returns true for any pending call satisfies the present check.

So Runner needs a second registered operation, which I call Pong, with its own counter. I register it in Reflect as a separate statement after Ping, because Invoke finds methods by the registered string. A second component type would not do instead: the question is whether two names on one component are kept apart, so both operations have to belong to the same owner.

In the existing test I sharpen two spots. Right after the first Invoke of Ping, IsInvoking("Pong") has to be false. Before the cancel, Pong is queued with the same 0.1 s delay; it must still be pending after CancelInvoke("Ping") and must have run exactly once after ten frames, which are 0.2 s. Pong increments its own counter, so the later expectation about Ping's repetition is unaffected, and the check that calls stays at 1 remains as it is.

CancelInvoke without a name deserves its own case. One component gets a single Ping and a repeating Pong, and a second component on another object gets a Ping. After the first component cancels everything, ten frames must leave both of its counters at 0, while the other component's calls reaches 1. The second component matters because World keeps pending calls in one list with an owner per entry, so a cancel that forgets the owner is a plausible mistake. I check IsInvoking() after the frames rather than immediately after the cancel, because the promise that matters is that no call runs or remains.

The lifetime rules come from component.h: delayed calls keep going while the object is inactive, whereas routines stop. I put both on one object to show the contrast. A routine, a Ping after 0.1 s and a Pong repeating every 0.1 s are started, then the object is deactivated. After four frames of 0.02 s, 0.08 s have passed and calls is still 0, but no routine is running any more. Two more frames bring the time to 0.12 s, and both counters are 1. Five further frames reach 0.22 s, so the repetition has run a second time and Pong's count is 2. That last step shows that a repeating call is also rescheduled while the object is inactive, and not only run once.

Destruction is harder to observe, because the component is gone by the time the check runs, and reading a plain int member through r would be undefined behaviour. I therefore hold Pong's count in a std::shared_ptr<int>. A test copies the pointer before it destroys the object and reads the count through the copy afterwards. A static counter would also survive, but it would carry values from one test to the next and need resetting. calls stays a plain int, since Parent waits on it.

The numbers in that case need some care. Destroy is deferred to the end of the frame, so a call due in that same frame could still run legitimately. Pong repeats every 0.1 s from 0.1 s on. After six frames the time is 0.12 s and the count is 1. The object is destroyed in the next frame, at 0.14 s, well before the call due at 0.2 s. The ten frames after Destroy end at 0.32 s, so calls at 0.2 s and 0.3 s would have raised the count to 3 if the pending entry had survived. The expected value is 1.

The due times all fall nominally on a frame boundary. Each check sits at least 0.02 s away from the due time, as the existing checks at 0.08 s and 0.12 s do, so accumulated rounding of 0.02f cannot change the result.

Two small things follow from this. The comment above Runner describes calls as the target of the Invoke tests, which is no longer the full picture with two counters, so I reword it and say why pongs is shared. The file also starts to use std::shared_ptr directly, so I include memory here instead of relying on an engine header to bring it in. The engine itself needs no change, as the new expectations describe behaviour its headers already state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,14 +16,20 @@
 namespace tov {
 namespace {
 
-// events records the order in which the routine bodies run. calls is both the target of the Invoke
-// tests and the condition that Parent waits for.
+// events records the order in which the routine bodies run. calls counts Ping and is also the
+// condition that Parent waits for. pongs counts Pong; it is shared so that a test can keep it and
+// still read it after the component is destroyed.
 struct Runner : Component {
   std::vector<std::string> events;
   int calls = 0;
+  std::shared_ptr<int> pongs = std::make_shared<int>(0);
   void Ping() { ++calls; }
-  // Invoke finds its method by this string, so it has to match the name the tests pass.
-  static void Reflect(TypeBuilder<Runner>& t) { t.Method("Ping", &Runner::Ping); }
+  void Pong() { ++*pongs; }
+  // Invoke finds its method by these strings, so they have to match the names the tests pass.
+  static void Reflect(TypeBuilder<Runner>& t) {
+    t.Method("Ping", &Runner::Ping);
+    t.Method("Pong", &Runner::Pong);
+  }
 
   Routine Child() {
     events.push_back("child-start");
@@ -145,6 +153,7 @@
   auto* r = world.CreateGameObject()->AddComponent<Runner>();
   r->Invoke("Ping", 0.1f);
   EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_FALSE(r->IsInvoking("Pong"));
   world.StepFrames(4, 0.02f);
   // Only 0.08 s have passed; the next two frames cross the delay of 0.1 s.
   EXPECT_EQ(r->calls, 0);
@@ -152,8 +161,12 @@
   EXPECT_EQ(r->calls, 1);
   EXPECT_FALSE(r->IsInvoking());
   r->Invoke("Ping", 0.1f);
+  // Pending beside the cancelled call, so a cancel that ignored the name would show.
+  r->Invoke("Pong", 0.1f);
   r->CancelInvoke("Ping");
+  EXPECT_TRUE(r->IsInvoking("Pong"));
   world.StepFrames(10, 0.02f);
+  EXPECT_EQ(*r->pongs, 1);
   EXPECT_EQ(r->calls, 1);
   r->InvokeRepeating("Ping", 0.0f, 0.1f);
   world.StepFrames(26, 0.02f);  // 0.52 s: at 0, 0.1, ... 0.5
@@ -166,5 +179,55 @@
   EXPECT_TRUE(Log::Contains("NoSuchOperation"));
 }
 
+TEST(RoutineTest, CancelInvokeWithoutNameEndsOnlyTheOwnersCalls) {
+  World world;
+  auto* r = world.CreateGameObject()->AddComponent<Runner>();
+  auto* other = world.CreateGameObject()->AddComponent<Runner>();
+  r->Invoke("Ping", 0.1f);
+  r->InvokeRepeating("Pong", 0.1f, 0.1f);
+  other->Invoke("Ping", 0.1f);
+  r->CancelInvoke();
+  world.StepFrames(10, 0.02f);
+  EXPECT_EQ(r->calls, 0);
+  EXPECT_EQ(*r->pongs, 0);
+  EXPECT_FALSE(r->IsInvoking());
+  EXPECT_EQ(other->calls, 1);
+}
+
+TEST(RoutineTest, DelayedCallsGoOnWhileTheirObjectIsInactive) {
+  World world;
+  GameObject* go = world.CreateGameObject();
+  auto* r = go->AddComponent<Runner>();
+  r->StartCoroutine(r->Forever());
+  r->Invoke("Ping", 0.1f);
+  r->InvokeRepeating("Pong", 0.1f, 0.1f);
+  go->SetActive(false);
+  world.StepFrames(4, 0.02f);  // 0.08 s: not yet
+  // The routine has stopped with the object, but the delayed calls are still due.
+  EXPECT_EQ(world.runningRoutineCount(), 0u);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_EQ(r->calls, 0);
+  world.StepFrames(2, 0.02f);
+  EXPECT_EQ(r->calls, 1);
+  EXPECT_EQ(*r->pongs, 1);
+  world.StepFrames(5, 0.02f);  // 0.22 s: the repetition came round again
+  EXPECT_EQ(*r->pongs, 2);
+}
+
+TEST(RoutineTest, DelayedCallsEndWhenTheirObjectIsDestroyed) {
+  World world;
+  GameObject* go = world.CreateGameObject();
+  auto* r = go->AddComponent<Runner>();
+  // r must not be used once the object is gone, so the count is read through this copy.
+  std::shared_ptr<int> pongs = r->pongs;
+  r->InvokeRepeating("Pong", 0.1f, 0.1f);
+  world.StepFrames(6, 0.02f);
+  EXPECT_EQ(*pongs, 1);
+  world.Destroy(go);
+  // Up to 0.32 s; the calls at 0.2 s and 0.3 s must not come.
+  world.StepFrames(10, 0.02f);
+  EXPECT_EQ(*pongs, 1);
+}
+
 }  // namespace
 }  // namespace tov
